The running time of select and shellSort depends too heavily on how their input happens to be ordered. For some orders the work grows with the square of the element count, so a large image with unlucky deviations could stall noise estimation. Both should stay clearly below quadratic cost for any order of the values. select must still return the k-th smallest value at place k-1 with the k smallest in front, and shellSort must still sort ascending. For the hard orders, the arrangement on either side of place k-1 may differ from today's.

select is a quickselect whose pivot is the median of three values: the ones at l, at ir and at the middle place mid. On ordinary data each pass discards a good share of the range, so the total work is a small multiple of n. The median of three gives no guarantee, though. The loop starts from l = 1 and ir = n and runs until at most two elements are left, and it never notices that the passes are making poor progress.

The three swaps leave a(l) <= a(l+1) <= a(ir), so a pass that keeps the side holding k drops the pivot and at least one outer value. Two elements per pass is therefore the worst progress. For 1000 elements the ranges would be 1000, 998, 996 and so on down to 4, which adds up to 250498 visited elements. An order that does this can be built by working backwards from the last pass, so the case is real, even if it is rare in image data.

shellSort has a similar weakness for a different reason. Its gaps come from halving array_size. When the length is a power of two, every gap before the last one is even, so even and odd places are never compared until the final insertion pass. If the small values sit on the even places and the large ones on the odd places, that final pass has to do almost all the sorting.

With 16 elements ordered 1, 9, 2, 10, 3, 11 up to 8, 16, the present gaps 8, 4 and 2 move nothing, and the pass with gap 1 shifts 1 + 2 + ... + 7 = 28 elements. The same pattern with 1024 elements needs 511 * 512 / 2 = 130816 shifts. Doubling the length makes that number about four times as large, which is the growth I want to remove.

For select I keep the partitioning and give it a limit on work. Each pass charges the size of its range against visitsLeft, which starts at 8 * n. Once the charge would take it below zero, the remaining range goes to heapSelect. In the 1000-element case above, the first eight ranges add up to 7944 and the ninth, with 984 elements, would bring the total to 8928. So partitioning stops after eight passes, and the heap finishes the 984 elements that are left.

I prefer a limit on visited elements to a limit on the number of passes. A pass over a tiny range costs almost nothing, and a run of unlucky passes near the end should not force a change of method. The visited total is also the quantity that turns quadratic. Random data with this kind of pivot needs roughly three visits per element at most on average, so a factor of 8 leaves ordinary inputs on the present path with a wide margin.

That margin matters because of a caller. The noise estimation calls select and then takes a mean over the front of the same array, and a float sum can depend on the order of its terms. Replacing quickselect with another method for all inputs could shift such a mean in the last bits, even though the same values are in front. With the limit, an input that stays within 8 * n visits goes through exactly the same swaps as before.

heapSelect uses whichever heap is smaller. When k is at most half of n, the k smallest values found so far form a heap at the front with the largest at its root, and each later value below the root replaces it. Otherwise the n - k + 1 largest values form a heap at the back with the smallest at its root. That root already lies at place k - 1. Either way the cost is at most about n times the logarithm of the heap size, whatever the order.

A small example shows that the heap keeps the contract. For 5, 1, 4, 2, 3 with k = 2, the front heap holds 5 and 1. The 4 replaces the 5, then the 2 replaces the 4, and the 3 is not below the root. After the final swap the array is 1, 2, 5, 4, 3 and the result is 2. The present code also returns 2 for this input, and so does the new select, because five elements never exhaust the limit.

The handover needs care with indices, because l, ir and k are 1-based while heapSelect takes a plain pointer and counts. The range starts at arr + l - 1, has ir - l + 1 elements, and the wanted value is number k - l + 1 within it. This is right as long as everything before l is no larger than the range and everything after ir is no smaller, which is what keeping one side of each partition should ensure. The check sits after the return for one or two elements, so k should still lie between l and ir there.

std::partial_sort could finish the range in a single call, but I decide against it. It also sorts the k smallest values, which nobody needs, and it requires a strict weak ordering, which NaN breaks. siftDown is bounded by its indices whatever the comparison returns, so a stray NaN can spoil the order but cannot push an access outside the array. std::sort in place of shellSort raises the same concern about NaN.

For shellSort I only change the gaps, to 1, 4, 13, 40 and so on, where each is three times the previous one plus one. The first gap is the smallest in the series that reaches a third of the length. For 1024 elements that gives 364, 121, 40, 13, 4 and 1, so the odd gaps 121 and 13 compare even with odd places well before the last pass. The worst case of this series is known to grow with the power 3/2 of the length.

Short and empty inputs still work. Ten elements get the gaps 4 and 1 instead of 5, 2 and 1, and five elements get a single insertion pass. With a length of 0 or 1 the gap is 1 and the loop over i does not run. The last gap is always 1, because dividing 4 by 3 gives 1, so the final pass still guarantees ascending order. Only values that compare equal, such as 0.0 and -0.0, or an array containing NaN, could end up arranged differently.

A test for select should use an order that really exhausts the limit, and it needs more than 30 elements: for 30 the worst total is 30 + 28 + ... + 4 = 238, which is still below 240. It should check the returned value, that nothing before place k - 1 is larger, and that nothing after it is smaller, with k in both the lower and the upper half so that both heaps are used. For shellSort, the interleaved pattern with a power-of-two length is the natural input, compared with the known sorted sequence.

@@ -1,5 +1,8 @@
 /*
  * Provides the order statistics, sums and three-term least-squares fit used for noise estimation.
+ * select and shellSort stay below quadratic cost for every order of the input: select changes from
+ * partitioning to a heap when its pivots turn out badly, and the gaps of shellSort compare even with
+ * odd places before the last pass on long inputs.
  * The functions keep no state and work on the caller's arrays, some of them in place. curveFit3
  * builds the normal equations, has ludcmp3by3 factor them and passes the factors and row order to
  * lubksb3by3, so those two must run in that sequence on the same matrix.
@@ -7,22 +10,89 @@
 #include "noisereduction/NoiseStatistics.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tessal {
 namespace noisereduction {
+
+namespace {
+
+// The passes of select may partition ranges that add up to this many times n. Ordinary inputs stay
+// well below that; an order that defeats the median-of-three pivot again and again does not.
+constexpr long long kSelectVisitsPerElement = 8;
+
+// Moves the value at root down until no child comes before it. With std::less the smallest value
+// gathers at heap[0], with std::greater the largest.
+template <typename Before>
+void siftDown(float* heap, int root, int size, Before before) {
+  const float v = heap[root];
+  // Places from size / 2 onwards have no child.
+  while (root < size / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < size && before(heap[child + 1], heap[child])) ++child;
+    if (!before(heap[child], v)) break;
+    heap[root] = heap[child];
+    root = child;
+  }
+  heap[root] = v;
+}
+
+template <typename Before>
+void makeHeap(float* heap, int size, Before before) {
+  for (int root = size / 2 - 1; root >= 0; --root) siftDown(heap, root, size, before);
+}
+
+// Keeps the contract of select at a cost of n times the logarithm of the heap size, whatever the
+// order of the values. The heap covers the smaller side of place k - 1, including that place.
+float heapSelect(int k, int n, float* arr) {
+  if (k <= n / 2) {
+    // The root is the largest of the k smallest values so far, so any value below it replaces it.
+    const std::greater<float> before{};
+    makeHeap(arr, k, before);
+    for (int i = k; i < n; ++i)
+      if (arr[i] < arr[0]) {
+        std::swap(arr[0], arr[i]);
+        siftDown(arr, 0, k, before);
+      }
+    std::swap(arr[0], arr[k - 1]);
+    return arr[k - 1];
+  }
+  // The k-th smallest is also the smallest of the n - k + 1 largest. Their heap fills the end of
+  // the array, so its root already lies at place k - 1.
+  float* const tail = arr + k - 1;
+  const int size = n - k + 1;
+  const std::less<float> before{};
+  makeHeap(tail, size, before);
+  for (int i = 0; i < k - 1; ++i)
+    if (arr[i] > tail[0]) {
+      std::swap(arr[i], tail[0]);
+      siftDown(tail, 0, size, before);
+    }
+  return tail[0];
+}
+
+} // namespace
 
 float select(int k, int n, float* arr) {
   // Indices are 1-based inside, as in the classic formulation: a(i) is
   // arr[i - 1].
   auto a = [arr](int i) -> float& { return arr[i - 1]; };
   int l = 1, ir = n;
+  // Every pass pays for the range it partitions. A pass can drop as few as two elements, so without
+  // this limit the total could grow with the square of n.
+  long long visitsLeft = kSelectVisitsPerElement * n;
   for (;;) {
     // With one or two elements left, a single swap orders them and place k is final.
     if (ir <= l + 1) {
       if (ir == l + 1 && a(ir) < a(l)) std::swap(a(l), a(ir));
       return a(k);
     }
+    const int left = ir - l + 1;
+    visitsLeft -= left;
+    // Everything before l is no larger than the range and everything after ir no smaller, so
+    // finishing the range alone puts place k right for the whole array.
+    if (visitsLeft < 0) return heapSelect(k - l + 1, left, arr + l - 1);
     const int mid = (l + ir) >> 1;
     std::swap(a(mid), a(l + 1));
     // These three swaps leave a(l) <= a(l+1) <= a(ir) with the median as pivot. The outer two then
@@ -50,9 +120,15 @@
 }
 
 void shellSort(float* numbers, int array_size) {
-  // Ten elements are sorted with gaps 5, 2 and 1; the last pass is a plain insertion sort, which
+  // The gaps are 1, 4, 13, 40 and so on, each three times the one before plus one, and the first one
+  // used is the smallest that reaches a third of the length. Halving the length instead would give
+  // only even gaps before the last pass when the length is a power of two. Even and odd places would
+  // then first meet in that pass, and its cost could grow with the square of the length.
+  int gap = 1;
+  while (gap < array_size / 3) gap = 3 * gap + 1;
+  // Ten elements are sorted with gaps 4 and 1; the last pass is a plain insertion sort, which
   // guarantees the order.
-  for (int gap = array_size / 2; gap > 0; gap /= 2)
+  for (; gap > 0; gap /= 3)
     for (int i = gap; i < array_size; ++i) {
       const float v = numbers[i];
       int j = i;
